EventDispatch sits on a path that every event takes, so its cost per notification matters. The copy-count test says that this cost must not grow with the number of handlers, but it tries at most two handlers and compares only the first two addresses. Please have the tests also hold that cost for a large number of handlers, with every handler reading the one shared copy. They should also show that a registered handler is not copied or moved when the list changes or an event is notified, and that delivery in place adds no copy or move of the event.

The hot path here is `notify` and the posted calls behind it, together with `deliver` for events handed on in place. That code lives in EventDispatch.h and already does the cheap thing. `notify` takes a published handler list under the mutex, builds one shared tuple, and posts a call per handler that holds only two shared pointers. What I can improve from this file is how firmly that cost is held, because an extra copy changes no delivered value and would slip past tests that look only at values.

The copy-count table is the closest existing check. Its rows cover no handler and two handlers, and after the counters it compares `seen[0]` with `seen[1]`. That catches the obvious regression of one copy per handler. It does not catch a cost that starts at a higher count. Suppose `notify` made one copy for each batch of 16 handlers: a named event with two handlers would still give 1 copy and pass, although 100 handlers would give 7.

I therefore want rows with a hundred handlers, one for a named event and one for a temporary, expecting the same totals as the two-handler rows: 1 copy and 0 moves, then 0 copies and 1 move. The address check has to cover all the recorded addresses, otherwise the 98 others go unexamined. Comparing each entry with `seen.front()` does that. It also makes the `test.handlers > 1` guard unnecessary: with no handler `seen` is empty, so the loop body does not run and `front()` is not called. With two handlers it still makes the old comparison.

The second cost is the handler itself. A handler is a `std::function`, and its captured state may be expensive to copy. The header keeps each handler in a `Registration` behind a shared pointer, so rebuilding the published list or posting a delivery copies pointers only. If `post` captured `registration->handler` by value instead, every value would still arrive correctly while each notification duplicated the captured state. `Counted` can measure this without a new type: a lambda that owns one counts its own copies and moves. The comment above `Counted` calls it an event, so it should mention this second role.

Registration is a different matter. Moving a lambda into a `std::function`, and that into another one, costs some moves, and how many depends on the standard library. I reset the counters once the handler is registered, so the test does not rest on that number. Then a second handler is added, event 1 is notified, the second handler is removed and event 2 is notified. With the present header the counters stay at 0 and 0, and both deliveries record the same address for the state. With a by-value capture in `post`, at least 2 copies would be counted, one per notification.

The third cost is `deliver`. It passes the shared pointer straight to the handlers, and its header comment promises that an event goes through a chain of dispatches without being copied again. The in-place test ends by showing that no later turn of the loop calls anyone, which concerns timing rather than copies. A separate test with `Counted` fits better than changing that scenario. An outer shared handler records the address it reads and calls `inner.deliver(event)`, and two plain inner handlers record theirs. For one temporary, I expect 0 copies, 1 move into the outer dispatch's shared storage, and three equal addresses. One drain is enough, because the inner handlers run inside the outer one.

I considered measuring time instead, perhaps by comparing a run with two handlers against one with a hundred. Timings vary with the machine and its load, so such a check would need a loose bound and could still fail at random. Copy counts and addresses are exact, and they name the cause directly when they change.

Lifetimes need a little care. `Counted` keeps a pointer to its `Counts`, so the counters are declared before the dispatches and outlive any state stored in a handler. The loop is drained before any local goes out of scope. The recorded event addresses are compared only with each other and not dereferenced, so it does not matter that the shared event may already be freed by then.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An event that counts the copies and moves made of it.
+// An event that counts the copies and moves made of it. Captured by a handler, it counts those of
+// the handler instead.
 struct Counted {
   struct Counts {
     int copies = 0;
@@ -170,6 +171,8 @@
       {"no handler, a temporary", 0, true, 0, 0},
       {"two handlers, a named event", 2, false, 1, 0},
       {"two handlers, a temporary", 2, true, 0, 1},
+      {"a hundred handlers, a named event", 100, false, 1, 0},
+      {"a hundred handlers, a temporary", 100, true, 0, 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -190,10 +193,29 @@
     EXPECT_EQ(counts.copies, test.copies);
     EXPECT_EQ(counts.moves, test.moves);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(test.handlers));
-    if (test.handlers > 1) {
-      EXPECT_EQ(seen[0], seen[1]) << "every handler reads the one shared copy";
+    for (const Counted* address : seen) {
+      EXPECT_EQ(address, seen.front()) << "every handler reads the one shared copy";
     }
   }
+}
+
+// What a handler captures may be expensive to copy, so it stays where the registration put it.
+TEST(EventDispatch, ARegisteredHandlerIsNeitherCopiedNorMoved) {
+  Counted::Counts counts;
+  EventDispatch<int> dispatch;
+  std::vector<const Counted*> seen;
+  dispatch.addHandler([&, state = Counted(counts)](int) { seen.push_back(&state); });
+  // How often the registration itself moves the handler is up to std::function.
+  counts = Counted::Counts{};
+  const int other = dispatch.addHandler([](int) {});
+  dispatch.notify(1);
+  EXPECT_TRUE(dispatch.removeHandler(other));
+  dispatch.notify(2);
+  drainEvents();
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]) << "both deliveries call the one registered handler";
 }
 
 TEST(EventDispatch, AHandlerPassesTheSharedEventOnWithoutACopy) {
@@ -291,4 +313,24 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(EventDispatch, ADeliveryInPlaceDoesNotCopyTheEvent) {
+  Counted::Counts counts;
+  EventDispatch<Counted> outer;
+  EventDispatch<Counted> inner;
+  std::vector<const Counted*> seen;
+  outer.addSharedHandler([&](const EventDispatch<Counted>::SharedEvent& event) {
+    seen.push_back(&std::get<0>(*event));
+    inner.deliver(event);
+  });
+  inner.addHandler([&](const Counted& event) { seen.push_back(&event); });
+  inner.addHandler([&](const Counted& event) { seen.push_back(&event); });
+  outer.notify(Counted(counts));
+  drainEvents();
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 1) << "only into the outer dispatch's shared copy";
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);
+}
+
 }  // namespace
